The touch tests of the SDL backend look at only one or two fields of the touch after most frames. A stray press or release flag can slip through, and so can a release that is reported for more than one frame. The mouse and finger copies mostly sit on the same spot as their original, so a copy that drags the touch would go unnoticed. Please have these tests check the whole touch state after the frames they examine, cover a new touch after an ended one, and cover a window pause whose reasons come and go in separate frames. Backend behaviour stays as it is.

TouchState has four fields: held, pressedThisFrame, releasedThisFrame and position. They are not independent. On the frame where a touch goes down, held and pressedThisFrame are both true. While it stays down, only held is true. On the frame where it goes up, only releasedThisFrame is true. Otherwise all three flags are false. The tests should state which of these four situations a frame is in, but today they pick out single fields instead.

The finger test shows the gap. After the press it checks pressedThisFrame and position, but neither held nor releasedThisFrame. After the mouse copy of the release it checks held alone. After the finger goes up it checks held and releasedThisFrame, but neither the position nor pressedThisFrame. The mouse test has similar holes: after the button goes down it does not look at held, and after the release it does not look at the position.

The finger and mouse tests also stop at the release frame. The field comment in TouchState says that releasedThisFrame means the touch went up this frame, so it must be false one frame later. A backend that forgot to clear the flag would pass both tests as they stand. In the game, that fault would probably show up as a release acted on again and again, so one more frame after the release is worth its two lines.

The second weakness is where the copies lie. In the finger test the finger moves to {0.5f, 0.75f}, which is (100, 300) in a window of 200 by 400, and the copied mouse motion also goes to {100, 300}. If the backend wrongly took the copy for a real motion, the position would be (100, 300) either way and the check would pass. A copy proves that it is ignored only when it points somewhere else.

I therefore keep the frame in which the copy follows the finger, since that is how copies normally arrive, and make the next frame harder. It gets a copied motion to {10, 20} and a copied release at the same spot. For a backend that followed copied motion, the old copied release at {100, 300} gives no hint, whereas the new events would move the touch to (10, 20) and fail against the expected (100, 300). With copies ignored, the touch is still held at (100, 300).

The mouse test gets the mirror image. After the real motion to {40, 60}, a copied finger move to {0.5f, 0.5f} arrives alone in its own frame. That is (100, 200) in window pixels, far from the button's position, so following it would be obvious. The touch must still be held at (40, 60). Giving the copy a frame to itself matters, because a real motion later in the same frame could hide the mistake.

To express all this I add a small enum, TouchPhase, with Idle, Pressed, Held and Released, and a fixture helper, ExpectTouch, which derives the three flags from the phase and compares the position. I could write four expectations after every frame instead, but that is long, and it is how fields get left out in the first place. With the helper, a test cannot examine a frame without examining all four fields. No existing check is lost, because every field checked today is among the four.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line in the test. For that reason ExpectTouch takes a short text naming the frame and hands it to SCOPED_TRACE, so a failure says, for example, "finger copy moved". The expectations are non-fatal, so one wrong frame shows all its wrong fields together. I leave the helper in the fixture because it reads the fixture's own touch.

The test in which copies come alone needs the same care. It currently checks pressedThisFrame after the copied press, then pressedThisFrame, held and position at the end. It never looks at releasedThisFrame, although it pushes a copied mouse release. With the helper, each examined frame must be Idle at (0, 0). I also add a copied finger release in a frame of its own, because a release with no touch to end must not be reported as one.

There is also nothing in the finger and mouse tests about what follows an ended touch, since each of them has a single touch. State left over from one channel could swallow the first press from the other. A new test ends a finger touch at (50, 200), presses the mouse at (20, 30), releases it, and then puts down a finger with another id at (100, 300). Each of the two later presses must be Pressed at its own position. The backend probably keeps track of what holds the touch, and this sequence pins down that it lets go.

For pauses, the comment in the existing test already states the rule: minimising after losing focus adds a second reason but no second report, and the resume is reported when the last reason is gone. That test queues FocusLost and Minimised before a single Frame call, so its result cannot show which of the two caused the report. The new test sends one change per frame. FocusLost must give true, Minimised and then Restored must each give an empty list, and FocusGained must give false. The existing test stays, and its comment now says that the reasons come two to a frame.

I deliberately leave out some cases whose outcome the interface does not settle. A press and release inside one frame could reasonably be reported together or spread over two frames, and nothing in TouchState decides which. A second finger placed while the first still holds is similar: the comments speak of a primary touch but do not say how it is chosen. Expectations there would be guesses about the backend, so its code should be checked first.

Everything the tests call is already there: the event pushers from SdlTestEvents.h, the fixture's Frame, and GoogleTest. No new include is needed and the backend is untouched. The finger positions I use are halves and quarters, so they convert to whole pixels exactly and the equality on position is safe. What the tests pin down is the meaning that the TouchState comments already give, now checked on whole frames instead of on single fields.

@@ -17,6 +17,9 @@
 // Finger events carry fractions of the window, and with this size those used below fall on whole
 // pixels: 0.25 of 200 is 50 and 0.5 of 400 is 200.
 constexpr int kW = 200, kH = 400;
+
+// Where the primary touch stands in one frame. The three flags of TouchState follow from it.
+enum class TouchPhase { Idle, Pressed, Held, Released };
 
 // Owns one offscreen platform per test and the state its frames write into. Tests push SDL events
 // first and then call Frame(), which takes them in.
@@ -38,6 +41,16 @@
         platform->BeginFrame(frame++, touch, events);
     }
 
+    // Checks the whole touch after a frame, so that a stray flag shows even in a test that is about
+    // another one. `when` names the frame in the failure message.
+    void ExpectTouch(TouchPhase phase, Vec2 position, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(touch.held, phase == TouchPhase::Pressed || phase == TouchPhase::Held);
+        EXPECT_EQ(touch.pressedThisFrame, phase == TouchPhase::Pressed);
+        EXPECT_EQ(touch.releasedThisFrame, phase == TouchPhase::Released);
+        EXPECT_EQ(touch.position, position);
+    }
+
     std::unique_ptr<Platform> platform;
     TouchState touch;
     PlatformEvents events;
@@ -55,22 +68,23 @@
     PushFinger(FingerPhase::Down, 5, {0.25f, 0.5f});
     PushMouseButton(true, {50, 200}, /*fromTouch=*/true);
     Frame();
-    EXPECT_TRUE(touch.pressedThisFrame);
-    EXPECT_EQ(touch.position, Vec2(50, 200));
+    ExpectTouch(TouchPhase::Pressed, {50, 200}, "finger down");
     PushFinger(FingerPhase::Move, 5, {0.5f, 0.75f});
     PushMouseMotion({100, 300}, true);
     Frame();
-    EXPECT_TRUE(touch.held);
-    EXPECT_FALSE(touch.pressedThisFrame);
-    EXPECT_EQ(touch.position, Vec2(100, 300));
-    // The mouse copy of the release is ignored: the finger still holds.
-    PushMouseButton(false, {100, 300}, true);
+    ExpectTouch(TouchPhase::Held, {100, 300}, "finger moved");
+    // The mouse copy of the release is ignored: the finger still holds. The copies lie away from
+    // the finger here, so following them would show in the position.
+    PushMouseMotion({10, 20}, true);
+    PushMouseButton(false, {10, 20}, true);
     Frame();
-    EXPECT_TRUE(touch.held);
+    ExpectTouch(TouchPhase::Held, {100, 300}, "mouse copy released");
     PushFinger(FingerPhase::Up, 5, {0.5f, 0.75f});
     Frame();
-    EXPECT_FALSE(touch.held);
-    EXPECT_TRUE(touch.releasedThisFrame);
+    ExpectTouch(TouchPhase::Released, {100, 300}, "finger up");
+    // The release is reported for one frame, and the position stays where the touch ended.
+    Frame();
+    ExpectTouch(TouchPhase::Idle, {100, 300}, "frame after finger up");
 }
 
 TEST_F(SdlPlatformTest, LeftMouseIsThePrimaryTouchAndItsFingerCopyIsIgnored) {
@@ -78,38 +92,80 @@
     // The finger copy lies on the same spot as the click: 0.1 of 200 is 20 and 0.075 of 400 is 30.
     PushFinger(FingerPhase::Down, 0, {0.1f, 0.075f}, /*fromMouse=*/true);
     Frame();
-    EXPECT_TRUE(touch.pressedThisFrame);
-    EXPECT_EQ(touch.position, Vec2(20, 30));
+    ExpectTouch(TouchPhase::Pressed, {20, 30}, "mouse down");
     // The copy's release comes while the button is still down and must not end the touch.
     PushFinger(FingerPhase::Up, 0, {0.1f, 0.075f}, true);
     PushMouseMotion({40, 60});
     Frame();
-    EXPECT_TRUE(touch.held);
-    EXPECT_EQ(touch.position, Vec2(40, 60));
+    ExpectTouch(TouchPhase::Held, {40, 60}, "mouse moved");
+    // A copied move to another spot, alone in its frame, must not drag the touch there.
+    PushFinger(FingerPhase::Move, 0, {0.5f, 0.5f}, true);
+    Frame();
+    ExpectTouch(TouchPhase::Held, {40, 60}, "finger copy moved");
     PushMouseButton(false, {40, 60});
     Frame();
-    EXPECT_TRUE(touch.releasedThisFrame);
-    EXPECT_FALSE(touch.held);
+    ExpectTouch(TouchPhase::Released, {40, 60}, "mouse up");
+    Frame();
+    ExpectTouch(TouchPhase::Idle, {40, 60}, "frame after mouse up");
+}
+
+// An ended touch leaves nothing behind: the next one presses at its own spot, even when it comes
+// through the other channel.
+TEST_F(SdlPlatformTest, NextTouchPressesAgainThroughTheOtherChannel) {
+    PushFinger(FingerPhase::Down, 5, {0.25f, 0.5f});
+    Frame();
+    PushFinger(FingerPhase::Up, 5, {0.25f, 0.5f});
+    Frame();
+    ExpectTouch(TouchPhase::Released, {50, 200}, "first finger up");
+    PushMouseButton(true, {20, 30});
+    Frame();
+    ExpectTouch(TouchPhase::Pressed, {20, 30}, "mouse down after a finger");
+    PushMouseButton(false, {20, 30});
+    Frame();
+    ExpectTouch(TouchPhase::Released, {20, 30}, "mouse up");
+    PushFinger(FingerPhase::Down, 6, {0.5f, 0.75f});
+    Frame();
+    ExpectTouch(TouchPhase::Pressed, {100, 300}, "finger down after the mouse");
 }
 
 // Each copy alone, as when its original is filtered by the system: nothing.
 TEST_F(SdlPlatformTest, CopiesAloneNeverPress) {
     PushMouseButton(true, {10, 10}, /*fromTouch=*/true);
     Frame();
-    EXPECT_FALSE(touch.pressedThisFrame);
+    ExpectTouch(TouchPhase::Idle, {0, 0}, "mouse copy pressed");
     PushMouseMotion({30, 30}, true);
     PushMouseButton(false, {30, 30}, true);
     PushFinger(FingerPhase::Down, 0, {0.5f, 0.5f}, /*fromMouse=*/true);
     Frame();
-    EXPECT_FALSE(touch.pressedThisFrame);
-    EXPECT_FALSE(touch.held);
     // The position is still the initial one, so the copies did not move it as a hover either.
-    EXPECT_EQ(touch.position, Vec2(0, 0));
+    ExpectTouch(TouchPhase::Idle, {0, 0}, "mouse copy released, finger copy pressed");
+    // A copied release has no touch to end, so no release is reported.
+    PushFinger(FingerPhase::Up, 0, {0.5f, 0.5f}, true);
+    Frame();
+    ExpectTouch(TouchPhase::Idle, {0, 0}, "finger copy released");
+}
+
+// One window change per frame, which shows the frame that each report belongs to.
+TEST_F(SdlPlatformTest, PauseLastsUntilItsLastReasonIsGone) {
+    PushWindow(WindowChange::FocusLost);
+    Frame();
+    EXPECT_EQ(events.pauseChanges, std::vector<bool>{true});
+    PushWindow(WindowChange::Minimised);
+    Frame();
+    EXPECT_TRUE(events.pauseChanges.empty());
+    // The window is back but still without focus, so the pause goes on.
+    PushWindow(WindowChange::Restored);
+    Frame();
+    EXPECT_TRUE(events.pauseChanges.empty());
+    PushWindow(WindowChange::FocusGained);
+    Frame();
+    EXPECT_EQ(events.pauseChanges, std::vector<bool>{false});
 }
 
 TEST_F(SdlPlatformTest, PausesAreReportedOncePerChange) {
-    // Losing focus already pauses, so minimising adds a second reason but no second report.
-    // Likewise the resume below is reported once, when the last reason is gone.
+    // The same reasons, two to a frame. Losing focus already pauses, so minimising adds a second
+    // reason but no second report. Likewise the resume below is reported once, when the last
+    // reason is gone.
     PushWindow(WindowChange::FocusLost);
     PushWindow(WindowChange::Minimised);
     Frame();
